Tapping the weather item starts the application wherever the pen is lifted, even after it has been dragged off the item. A press made by mistake therefore cannot be taken back. Please start the application only when the pen comes up on the item. A release outside it should start nothing and show no message. If the item has no width or height yet, any release should still count as a tap.

Also, when a press starts nothing, whether taken back or because the start failed, the item should be repainted so that the pressed highlight does not stay on screen.

The present `TEVALO_TODAY_PEN_UP` case calls `startApplication()` and returns 0 without reading `wparam` or `lparam`. The plug-in interface says that pen messages carry x in `wparam` and y in `lparam`, in item coordinates, so the position of the release arrives with the message and is ignored. Someone who presses the item by mistake and drags the pen away to cancel still gets the application, which is not how a press on a button normally behaves.

The highlight is the second half of the same problem. The `TEVALO_TODAY_PEN_DOWN` case calls `painter_.highlightNow()`, which draws the highlighted city row on the window at once, outside a paint message. Nothing in the pen-up case asks for a repaint. Today that is mostly hidden, because a started application probably covers the home screen. Once a release can start nothing, the item stays in view with a pressed look that no longer means anything, so cancelling has to clear the highlight as well.

The same leftover already exists when the start fails. In `startApplication()`, a missing path leads to one message and a failed `startProgram` leads to another, and neither branch asks for a paint. After the message box closes, the row drawn by the press can stay highlighted until something else invalidates the item. I want to treat both outcomes alike: a press that starts nothing ends with a paint request.

For the position test I need the client area. `readClientRect()` runs before the `switch` for every message, so `state_.clientWidth` and `state_.clientHeight` are fresh when the pen comes up. The erase case already builds a rectangle from 0, 0 and these two values. I take that construction into a small helper, `clientArea`, and use it in both cases, so that the area the item erases and the area that accepts a tap cannot drift apart. The erase case passes the same rectangle to the host as before.

The sign of x needs care. `wparam` is a `uintptr_t`, so a pen dragged past the left edge arrives as a very large unsigned number. `penPoint` converts both values to `int32_t`, which brings back a small negative x whether the host widened it as a signed or as an unsigned 32-bit value. The coordinates in this interface are 32-bit integers elsewhere too, for example in `tevalo_today_rect`, so nothing useful is lost by the conversion.

The test itself is half-open: the left and top edges belong to the area, the right and bottom edges do not. Take a client area of 240 by 95 pixels. A release at x 100, y 40 starts the application now and still does afterwards. A release at x 100, y 120 also starts it now; with the new condition 120 is not below 95, so `endsTap` returns false, the item is invalidated and nothing starts. A release at x -5, y 40 is refused as well, because -5 is less than the left edge 0. The last accepted point is x 239, y 94.

One case must not become stricter. The item description starts with height 0 until the item sets it from a refresh query, so the client area may well be empty for a short while. With a plain containment test, no point would lie inside an empty area and every tap would be dropped. `endsTap` therefore returns true when the area has no width or no height. That keeps today's result for those releases, and it is reasonable, since an area without extent has no outside to drag to.

I also considered remembering in the pen-down case that a press began on the item, and accepting a release only after that. It would need a new field in the window or in its state, and it answers a different question, namely where the press started. The release position is enough to let a user take a press back, and it comes with the message itself, so I keep the decision free of stored state.

For clearing the highlight I use `host_.invalidate` rather than `painter_.redrawNow()`. The painter's `redrawNow` renders the band again, and the data has not changed here. An ordinary paint copies the picture it already holds and then draws the alert row and the selection over it. I also leave `state_.selected` alone: if the home screen has really selected the item, the next paint should probably still show the row as selected. Only the look drawn by the press is meant to go.

In `startApplication()` I fold the two failures into one path. `started` is true only when there is a path and `startProgram` accepts it; in that case the function returns. Otherwise it invalidates the item and shows the message that fits, still choosing between the missing path and the failed start with the same two texts and the same `kCaption`. The paint request comes before the message box because the box is modal, so the host has a chance to repaint while it is open. The action key probably goes through this function too, and there the extra paint should be harmless.

What remains to be checked is the host side. The interface gives item coordinates for the pen-up message but does not say whether the home screen still sends it when the pen has left the item. If it does not, a cancelled press already starts nothing, but the item then gets no chance to clear its highlight. Either way, the new condition is right for each release that does arrive.

A test should use a fake host with a fixed client size and count `invalidate` calls. It should pin that releases at 0, 0 and at 239, 94 in a 240 by 95 area reach the start, while x 240, y 95 and a negative x or y do not, show no message and invalidate once. A release with an empty client area should still reach the start. With no readable application path, one invalidation should come before the existing message. Each pen-up should still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Routes the host's messages for one item. A static procedure maps the item handle back to its
  * window object. That object answers the paint, erase, pen, selection and navigation messages, and
- * uses the periodic refresh query both to run scheduled updates and to report the band height. The
+ * uses the periodic refresh query both to run scheduled updates and to report the band height. A
+ * press starts the application only when the pen is lifted on the item; a press that starts nothing
+ * has the item painted again, so that the highlight of the press does not stay on screen. The
  * window owns the state, store, fetch, updater and painter, and the painter keeps references to
  * the state and store, which are declared before it. The destroy message deletes the window.
  */
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"提示";
+
+// Where the pen is, in item coordinates. A pen dragged off the item over its left or top edge has
+// a negative coordinate.
+struct PenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Pen messages carry x in wparam and y in lparam. wparam is unsigned, so a negative x is only
+// seen as such after the conversion to int32_t.
+PenPoint penPoint(uintptr_t wparam, intptr_t lparam) {
+    return {static_cast<int32_t>(wparam), static_cast<int32_t>(lparam)};
+}
+
+// The item's client area as the window read it before the current message.
+tevalo_today_rect clientArea(const TodayItemState& state) {
+    return {0, 0, state.clientWidth, state.clientHeight};
+}
+
+// Whether a pen lifted at point ends a tap on the item. The right and bottom edges are already
+// outside. An area without width or height has no outside to drag to, so every point counts there.
+bool endsTap(const tevalo_today_rect& area, PenPoint point) {
+    if (area.right <= area.left || area.bottom <= area.top) return true;
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
 
 }  // namespace
 
@@ -57,8 +85,8 @@
 }
 
 intptr_t TodayItemWindow::message(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    // The client size is read before every message, so painting and the height query always use
-    // the current width.
+    // The client size is read before every message, so painting, the height query and the test of
+    // where the pen was lifted always use the current size.
     readClientRect();
     switch (message) {
         case TEVALO_TODAY_PAINT:
@@ -68,16 +96,23 @@
             // The watermark is drawn only when a device context comes with the message; the
             // message is answered 1 either way.
             if (lparam) {
-                const tevalo_today_rect client{0, 0, state_.clientWidth, state_.clientHeight};
+                const tevalo_today_rect client = clientArea(state_);
                 host_.draw_watermark(host_.context,
                                      reinterpret_cast<const tevalo_today_dc*>(lparam), &client);
             }
             return 1;
         case TEVALO_TODAY_PEN_DOWN:
+            // Drawn straight on the window, so it stays there until the next paint.
             painter_.highlightNow();
             return 0;
         case TEVALO_TODAY_PEN_UP:
-            startApplication();
+            // Dragging the pen off the item before lifting it takes the press back: nothing is
+            // started, and the paint asked for here removes the highlight of the press.
+            if (endsTap(clientArea(state_), penPoint(wparam, lparam))) {
+                startApplication();
+            } else {
+                host_.invalidate(host_.context);
+            }
             return 0;
         case TEVALO_TODAY_QUERY_REFRESH:
             // The refresh query first gives the schedule its turn; when an update ran and was
@@ -161,12 +196,13 @@
 
 void TodayItemWindow::startApplication() {
     const auto path = applicationPath();
-    // Without a readable path nothing is started, only the message is shown.
-    if (!path) {
-        showMessage(u"读注册表失败", kCaption);
-        return;
-    }
-    if (!startProgram(*path)) showMessage(u"启动程序失败", kCaption);
+    // Without a readable path no start is tried.
+    const bool started = path && startProgram(*path);
+    if (started) return;
+    // The item stays in view when nothing was started, so it is painted again to remove the
+    // highlight of a press. The paint is asked for first because the message box is modal.
+    host_.invalidate(host_.context);
+    showMessage(path ? u"启动程序失败" : u"读注册表失败", kCaption);
 }
 
 }  // namespace today
